Marks and deductions typed with a Chinese input method in full-width mode are refused as not numeric. An operator who types ８５, 85。5 or －５ means 85, 85.5 and -5, but has to switch the input mode and type it again. Worse, a text value holding such digits silently counts as 0 when a score is computed.

Full-width digits, plus and minus signs and decimal points, including the ideographic full stop, should be read as their ordinary counterparts, both in typed text and in text values used for scoring. Range rules and the refusal of other text stay as they are.

Text becomes a number in two places here. `markValue` passes a `QString` value to `ToFiniteNumber`, and `parse` does the same with the trimmed text that an operator typed. `ToFiniteNumber` is documented to read a decimal number as `QString::toDouble` does, and that function works in the C locale, where a digit is an ASCII digit. A full-width ８ (U+FF18) is therefore not a digit to either reader.

That matters because these marks are typed by people who use a Chinese input method. In full-width mode it produces U+FF10 to U+FF19 for the digits, and with Chinese punctuation switched on, the period key can give 。 (U+3002) even when the digits are ordinary ones. On the screen the result looks like a perfectly good number, so a message about illegal characters is hard to understand.

The two readers fail differently. In `parse`, ８５ leaves `*number` empty and the result is `TypedCheck::NotANumber`, which the mark windows and the marks loader turn into a refusal. In `markValue`, the same text makes `n` empty and the function returns 0, with no sign that anything was wrong. The second failure is the quieter one, since a score built on that 0 still looks valid.

I want one reading rule behind both, so I put a small `readNumber` in front of `ToFiniteNumber` and call it from `markValue` and `parse`. If only `parse` learned the new characters, the same text would be a mark when typed and 0 when it arrives as a text value. `ToFiniteNumber` itself is a general conversion with a documented contract, and other code probably relies on its strictness, so the wider reading belongs with the marks and not there.

For the conversion I considered Unicode compatibility normalization of the whole string, which `QString` offers. It does too much: it also folds superscripts, circled digits and full-width letters, so text like ８⁵ would turn into 85. It also leaves 。 alone, which is the character most likely to appear beside ordinary digits. An explicit mapping in `halfWidth` covers ten digits, two signs and two forms of the decimal point, and returns any other character unchanged.

Because the mapping goes character by character and `ToFiniteNumber` still makes the decision, malformed numbers stay refused. 8。5。1 becomes 8.5.1, which is no number. A full-width letter or comma is not mapped, so text containing one is refused as before, and ordinary ASCII text passes through `halfWidth` unchanged. Mixed input such as 8５ works without a special case, because each character is looked at on its own.

Take ８５。５ typed as a mark. Under the present lines `ToFiniteNumber` gets the four characters as typed, gives nothing, and `parse` returns `NotANumber`. With `readNumber` the text becomes 85.5 before the conversion, so the result is `Taken` and the number is 85.5. The same string passed to `markValue` gives 0 today and 85.5 afterwards.

The range rule needs no new code, since it compares the number and not the text. １０５ is `NotANumber` today; it will become 105, fail the `*n > 100` comparison and give `OutOfRange`, so the operator is asked about it just as for an ordinary 105. A full-width －５ becomes -5 and is also `OutOfRange` as a mark. The deduction check shares `parse`, so it gains the same reading and applies its own range rule to the number.

Blanks and empty text keep their path. `parse` trims first and returns `Taken` for an empty result before any conversion, so a cleared mark is still a cleared mark. In `markValue`, the invalid and null values are still answered with 0 before the text is looked at. The conversion works on a copy of the string, so the caller's text is not altered. The comments that mention `ToFiniteNumber` as the direct reader and the 105 example need to say what now holds, and the description at the top should state the accepted characters.

A test should pin down both readers with the same inputs: ８５ as 85, 85。5 and 85．5 as 85.5, and ＋５ as 5. For typed marks, １０５ and －５ should give `OutOfRange` with the value filled in, and a typed deduction of －５ should give `Negative`. Refusals deserve cases too: 8。5。1, a full-width letter and a lone 。 should be `NotANumber` when typed and 0 from `markValue`. It still has to be checked that no present test case expects full-width digits to be refused, because that expectation is exactly what changes.

@@ -5,6 +5,9 @@
  * functions attach field hooks to a Dataset, so that editing CJ (and JF for attendance) recomputes
  * DF in the same row. The daily hook queries BZB through categoryWeight on each change.
  * checkTypedMark and checkTypedDeduction share parse and add their own range rule on top of it.
+ * Text is read by readNumber in both markValue and parse: the full-width digits, signs and
+ * decimal points of a Chinese input method count as the ASCII ones, so the same text gives the
+ * same number whether it is typed or comes from a cell.
  */
 #include "mark_scores.h"
 
@@ -17,13 +20,48 @@
 
 namespace Marks {
 
+namespace {
+// The ASCII character that a full-width one stands for in a number: a digit, a sign or the
+// decimal point. Any other character comes back unchanged, so that ToFiniteNumber still refuses
+// text that is no number.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, from the period key with Chinese punctuation on
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// ToFiniteNumber for text in either width, mixed text included; for example, both "８５。５" and
+// "85。5" give 85.5.
+std::optional<double> readNumber(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = halfWidth(c);
+    return ToFiniteNumber(ascii);
+}
+} // namespace
+
 double markValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    // Text is parsed by ToFiniteNumber, and text that gives no number is read as 0.
+    // Text is parsed by readNumber, in full-width or ASCII characters, and text that gives no
+    // number is read as 0.
     if (value.typeId() == QMetaType::QString) {
-        const std::optional<double> n = ToFiniteNumber(value.toString());
+        const std::optional<double> n = readNumber(value.toString());
         return n ? *n : 0;
     }
     bool ok = false;
@@ -105,7 +143,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return TypedCheck::Taken;
-    *number = ToFiniteNumber(t);
+    // The number is the same for either width, so the callers' range checks need not know which
+    // one was typed.
+    *number = readNumber(t);
     if (!*number)
         return TypedCheck::NotANumber;
     if (value)
@@ -119,7 +159,7 @@
     std::optional<double> n;
     const TypedCheck check = parse(text, value, &n);
     // For example, 105 gives OutOfRange while value already holds 105, so a caller may still take
-    // it.
+    // it. The full-width "１０５" does the same.
     if (check == TypedCheck::Taken && n && (*n < 0 || *n > 100))
         return TypedCheck::OutOfRange;
     return check;
